The two discovery flood tests do more work per datagram than a flood needs. Forged answers and flood queries are encoded between socket writes, so encoding slows each burst. The answers to the query flood are read as complete network datagrams, although the test only counts them. Please make these paths cheaper: a burst should consist of socket writes only, and counting answers should not involve building objects that are thrown away. The datagrams sent, their number and order, and every limit the tests check must stay as they are.

Two tests in this class push datagrams at a manager in bulk. In the forged-answer test, the `forge` lambda loops `n` times, and each pass creates a UUID, builds a `Discovery::Local`, encodes it and writes it to the socket. In the query flood, 300 passes each encode one query and write it. In both loops the encoding sits between two writes, so the burst is only as fast as the encoder allows.

The receiving side of the query flood has a similar problem. The test drains `flooder` with `receiveDatagram()`, which returns a `QNetworkDatagram` holding the payload and the addressing details. The result is dropped at once, because only `answers` matters. One of these drains sits inside the predicate that `nothingHappensWithin` evaluates repeatedly for up to a second, so its loop is entered again on every evaluation. The same loop is then written a second time for answers that arrive after the watch.

I want to separate preparing the datagrams from sending them. Both tests will first fill a `QList<QByteArray>`, reserved to its final size, and then hand it to a small helper, `sendBurst`, whose loop contains only `writeDatagram`. I do not expect a large saving in total time here, since every datagram still has to be encoded once. The gain is that the burst itself becomes back-to-back writes, which is what a flood test is meant to produce. In `forge` there is also a little less repeated work: the fixed fields of the fake manager are set once, and `query.senderAddress()` and `query.senderPort()` are evaluated once per call instead of once per datagram.

It would be tempting to encode one datagram and only overwrite the query id in its bytes for the others. That would save most of the encoding, but it would tie the test to the wire layout inside `Discovery::encode`, and a layout change would then break the test for the wrong reason. Sending one identical query 300 times would be cheaper still, but the comment above that loop explains that no query may repeat an earlier id. Discovery keeps track of the last query and sequence number it answered per source, so repeated ids would probably exercise a different path than the rate limit.

For the drain I use `readDatagram(nullptr, 0)`. Qt documents that a `maxSize` of 0 discards the datagram, so it leaves the queue without a `QNetworkDatagram` being built for it. A helper, `discardPending`, loops while `hasPendingDatagrams()` is true and returns the number discarded. Both places add that number to `answers`, so the duplicated loop goes away as well.

Two example inputs show the difference. For `forge(100, q)`, the present code alternates 100 rounds of UUID, encoding and write; the new code encodes 100 answers, each with its own fresh identifier and the id `q`, and then performs 100 writes in the same order. If 10 answers are waiting on `flooder`, the present drain builds and drops 10 `QNetworkDatagram` objects and raises `answers` by 10; the new one discards 10 datagrams and raises `answers` by the same 10.

Denser bursts should not upset the limits. The manager does its work on the thread that owns it, which here is the test's own thread, so it probably starts reading only when the event loop runs, after the last write. That is already the case with the slower loops, so the pressure on the receive buffer should be about the same. The query ids still run from 1 to 300, and the destination stays loopback on `m_port`. `forge(0, ...)` would simply send an empty list.

The existing checks already pin down what matters, so I leave them untouched: the watch still stops once `answers` exceeds 20 or `logLines` exceeds 11, and the final count still has to lie between 1 and 20. I add no check on elapsed time, because a loaded machine would make it unreliable. I also leave the return value of `writeDatagram` unchecked, as it is today, because UDP promises no delivery and the tests judge the outcome by what the manager does.

@@ -186,6 +186,26 @@
     return quint16(30000 + QRandomGenerator::global()->bounded(20000));
 }
 
+// Sends ready-made datagrams back to back. The flood tests encode before they call this, so that
+// the burst holds nothing but socket writes.
+void sendBurst(QUdpSocket &from, const QList<QByteArray> &datagrams, const QHostAddress &to, quint16 port)
+{
+    for (const QByteArray &datagram : datagrams)
+        from.writeDatagram(datagram, to, port);
+}
+
+// Empties the socket's queue and returns how many datagrams were in it. Only the number matters: a
+// maxSize of 0 discards each datagram without building a QNetworkDatagram for it.
+int discardPending(QUdpSocket &socket)
+{
+    int count = 0;
+    while (socket.hasPendingDatagrams()) {
+        socket.readDatagram(nullptr, 0);
+        ++count;
+    }
+    return count;
+}
+
 // Profile texts for the two Nodes; tests look peers up in remote listings by these exact strings.
 const QString kAnn = QStringLiteral("Tovalen 1:Ann 12");
 const QString kBob = QStringLiteral("Tovalen 1:Bob 99");
@@ -345,12 +365,15 @@
         // identifier, the shared manager text and the sink's port, and goes to the address and
         // port the query came from.
         const auto forge = [&](int n, quint64 queryId) {
+            Discovery::Local fake { QString(), QStringLiteral("x"), kManagerText,
+                QStringLiteral("Network"), sink.serverPort() };
+            QList<QByteArray> forged;
+            forged.reserve(n);
             for (int i = 0; i < n; ++i) {
-                const Discovery::Local fake { QUuid::createUuid().toString(QUuid::WithoutBraces),
-                    QStringLiteral("x"), kManagerText, QStringLiteral("Network"), sink.serverPort() };
-                forger.writeDatagram(Discovery::encode(Discovery::Kind::Answer, fake, queryId, 0),
-                    query.senderAddress(), quint16(query.senderPort()));
+                fake.managerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                forged << Discovery::encode(Discovery::Kind::Answer, fake, queryId, 0);
             }
+            sendBurst(forger, forged, query.senderAddress(), quint16(query.senderPort()));
         };
         // q ^ 1 flips the lowest bit, so it never equals q. These 50 answers match no query of
         // a's, and 300 ms with no non-empty round shows they are ignored.
@@ -398,15 +421,14 @@
         const Discovery::Local asker { QUuid::createUuid().toString(QUuid::WithoutBraces),
             QStringLiteral("x"), kManagerText, QStringLiteral("Network"), 1 };
         // Each query has its own id (1 to 300), so none of them repeats an earlier query id.
+        QList<QByteArray> queries;
+        queries.reserve(300);
         for (int i = 0; i < 300; ++i)
-            flooder.writeDatagram(Discovery::encode(Discovery::Kind::Query, asker, quint64(i + 1), 0),
-                QHostAddress::LocalHost, m_port);
+            queries << Discovery::encode(Discovery::Kind::Query, asker, quint64(i + 1), 0);
+        sendBurst(flooder, queries, QHostAddress::LocalHost, m_port);
         int answers = 0;
         const bool bounded = nothingHappensWithin(1000, [&] {
-            while (flooder.hasPendingDatagrams()) {
-                flooder.receiveDatagram();
-                ++answers;
-            }
+            answers += discardPending(flooder);
             // Stops waiting as soon as either bound is exceeded.
             return answers > 20 || logLines > 11;
         });
@@ -415,10 +437,7 @@
         qInstallMessageHandler(previous);
         QVERIFY(bounded);
         // Drains answers that arrived after the watch ended, so they are counted too.
-        while (flooder.hasPendingDatagrams()) {
-            flooder.receiveDatagram();
-            ++answers;
-        }
+        answers += discardPending(flooder);
         // A burst of 10 plus 5 a second for the time the flood took.
         QVERIFY2(answers >= 1 && answers <= 20, qPrintable(QString::number(answers)));
         QVERIFY2(logLines <= 11, qPrintable(QString::number(logLines)));
